When a music test fails, its text often doesn't say what went wrong, and sometimes it is wrong. If a check inside the child process fails, the parent doesn't learn whether the audio output opened or the player was playing. In the audible-track test, "nothing was heard" also appears when a tone was heard but began too late. In the looping test, "silent" also appears for a stretch that is merely too quiet. The failure text in these places should be accurate and describe the child's state or the recording. What passes and what fails should stay the same.

The weak point is the text that these tests give when they fail. Inside inChild, the steps return one bool, and that bool is all the parent gets to see, as an exit status. A step such as the one that returns opened && player.isPlaying() can be false for two quite different reasons, and the status doesn't separate them. A missing audio device on a build machine then looks the same as a player that refuses to play.

The parent side has a different problem, because some of its messages claim more than the check proves. In the audible test, ASSERT_LT(start, r.seconds() - 0.5) fails when nothing is heard, since start then equals the full length. It also fails when sound begins with half a second or less of recording left. Both cases print "nothing was heard", and in the second case that is false.

Take a recording of 0.9 s whose tone begins at 0.45 s. The limit is 0.4, so 0.45 fails the comparison and the text says nothing was heard, although half of the recording is tone. With the new text, the same failure says that there is no sound with more than half a second left after it. It then adds "recorded 0.900000 s, first sound at 0.450000 s" and the peak. That points at a slow start or a loaded machine and not at a mute player.

The looping test has the same flaw in its loop. Each window must exceed 0.8 of kToneRms, so a window at 0.7 of that level fails and is called "silent", although most of the tone is there. "A gap or quiet stretch" is true of every window that fails this check. gtest already prints both sides of the comparison, so the measured level needs no extra text. The ASSERT_GT above the loop has no message at all, and a failure there gives two numbers without saying whether any sound was found.

For the parent side I want one description of a recording that any check can append, so it belongs on Recording as a method, summary(). It reports the length, the first sound and the peak, all of which the struct can already compute. When firstSound() returns left.size(), it says that no sound was found, because printing the length as a start time would repeat the confusion I am removing. An empty recording gets its own sentence. The streamed text after a gtest assertion is evaluated only on failure, so passing runs never build these strings.

SCOPED_TRACE with the summary would be an alternative, but it would leave the two false messages in place and still need them rewritten. It would also build the text on passing runs. Appending the summary to the checks concerned keeps the explanation beside the check it belongs to.

For the child, stderr is the natural channel, because gtest captures it for a death test and quotes it when the exit status isn't the expected one. So inChild prints a line when the steps return false, and prints nothing when they succeed. The line says whether the output opened, whether the player is playing, and what SDL last recorded as an error. I considered a separate exit status for each cause, but inChild doesn't know what a given step checked, and numbers would still need looking up. State in words serves every step, including those that expect silence.

The order matters here. The report has to come before Mix_CloseAudio(), because afterwards isPlaying() would probably answer for a closed device. The SDL error is copied into a string before isPlaying() is called, so that this call can't replace it. The error may also be a leftover from something harmless, which is why the text calls it the last SDL error and not the cause. The player's state is read just after the step returns, so in principle it could differ from what the step saw, but only by a moment. When SDL has no error to give, the text says "none" so that the line doesn't end in a blank.

The child's report is worth pinning down, since nobody would notice it breaking until a real failure needed it. The new case runs a child with the driver name "no-such-audio-driver" and a step that always returns false. It expects exit status 3 and "audio output not opened" on stderr. initAudio() returns false when there is no output, so that part of the text is settled. I leave the player's state and the SDL error out of the pattern, because the wording of the error belongs to the library and could change between versions.

No limit, window or comparison in the touched checks changes, so the same recordings pass and fail as before. The only new include is <cstdio>, for std::fprintf. The summary gets by with std::to_string, whose six decimals are more than anyone needs but do no harm in a failure message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -126,6 +127,19 @@
         // inside the recording.
         return crossings / 2.0 / length;
     }
+    // What was recorded, in words, for the messages of failed checks.
+    std::string summary() const {
+        if (left.empty())
+            return "the recording is empty or missing";
+        const std::size_t first = firstSound();
+        // firstSound gives the full length when there is no sound, which would read as a start.
+        const std::string heard =
+            first == left.size()
+                ? "no sound found"
+                : "first sound at " + std::to_string(static_cast<double>(first) / kRate) + " s";
+        return "recorded " + std::to_string(seconds()) + " s, " + heard + ", peak " +
+               std::to_string(peak());
+    }
     int peak() const {
         int peak = 0;
         for (std::int16_t s : left) peak = std::max(peak, std::abs(int(s)));
@@ -144,6 +158,17 @@
     MusicPlayer player;
     const bool opened = player.initAudio();
     const bool ok = steps(player, opened);
+    if (!ok) {
+        // gtest quotes the child's stderr when the exit status is not the expected one, so this
+        // line reaches the reader of the failure. The error is copied before any other call can
+        // replace it, and the player is asked while the device is still open.
+        const std::string error = SDL_GetError();
+        std::fprintf(stderr,
+                     "the child's check failed: audio output %s, player %s, last SDL error: %s\n",
+                     opened ? "opened" : "not opened",
+                     player.isPlaying() ? "playing" : "not playing",
+                     error.empty() ? "none" : error.c_str());
+    }
     if (opened) {
         Mix_CloseAudio();  // finishes the recording
     }
@@ -177,10 +202,12 @@
     const double start = static_cast<double>(r.firstSound()) / kRate;
     // If nothing was heard, start equals the full length and this fails. Otherwise it guarantees
     // room for the windows below, which end 0.45 s after start.
-    ASSERT_LT(start, r.seconds() - 0.5) << "nothing was heard";
-    EXPECT_NEAR(r.frequency(start + 0.05, 0.4), 440, 10);
+    ASSERT_LT(start, r.seconds() - 0.5)
+        << "no sound with more than half a second left after it: " << r.summary();
+    EXPECT_NEAR(r.frequency(start + 0.05, 0.4), 440, 10) << "wrong pitch: " << r.summary();
     // The expected level is about 9268, so the result may be off by about 1390 either way.
-    EXPECT_NEAR(r.rms(start + 0.05, 0.4), kToneRms, kToneRms * 0.15);
+    EXPECT_NEAR(r.rms(start + 0.05, 0.4), kToneRms, kToneRms * 0.15)
+        << "too loud or too quiet: " << r.summary();
 }
 
 TEST_F(MusicDeathTest, AShortTrackLoopsWithoutEnd) {
@@ -197,11 +224,14 @@
     const double start = static_cast<double>(r.firstSound()) / kRate;
     // Without three full seconds after the start, the last windows would be cut short or empty and
     // look like gaps.
-    ASSERT_GT(r.seconds(), start + 3.0);
+    ASSERT_GT(r.seconds(), start + 3.0)
+        << "no sound with more than three seconds left after it: " << r.summary();
     for (double at = start; at < start + 3.0; at += 0.1) {
         // Each window holds 44 cycles of the tone. A gap of 36 ms in one window would pull its
         // level down to the square root of 0.64, which is 0.8 of the tone's, so longer gaps fail.
-        EXPECT_GT(r.rms(at, 0.1), kToneRms * 0.8) << "silent " << at - start << " s in";
+        EXPECT_GT(r.rms(at, 0.1), kToneRms * 0.8)
+            << "a gap or quiet stretch " << at - start << " s after the first sound: "
+            << r.summary();
     }
 }
 
@@ -257,6 +287,14 @@
     }
 }
 
+// A step that fails must leave a readable reason behind, not just an exit status. Only the part
+// about the output is matched, since the wording of the error after it is SDL's own.
+TEST_F(MusicDeathTest, AFailedCheckTellsTheStateOfTheChild) {
+    EXPECT_EXIT(inChild("no-such-audio-driver", tempPath("unused.raw"),
+                        [](MusicPlayer&, bool) { return false; }),
+                ::testing::ExitedWithCode(3), "audio output not opened");
+}
+
 // Plays twice without a device, so a crash on either call would show up as a wrong exit status.
 // The recording is not read, since no output was opened.
 TEST_F(MusicDeathTest, NoUsableOutputLeavesTheGameSilent) {
